The shutdown test checks the board's state after the call has returned, so a shutdown that closed the port or cleared the in-service flags before its delay would still pass. That delay exists so the watchdog can write its last line. Please cover what holds during the delay, that later writes to the port fail, and that a stop with neither port nor watchdog still takes the board out of service.

The shutdown test sets the two stop signals and the three flags, calls either `takeDruv6OutOfService` or `stopDruv6` with a delay of 100 ms, and then checks the final state. Its expectations run after the call returns, so they say nothing about order. The header of the serial link does promise an order: `runJwd` is cleared, the watchdog is ended, and in `stopDruv6` the run's signal fires. Then comes the delay, and after it `druvEnabled` and `druv6ReadRoutineEnabled` are cleared and the port is closed. The delay serves the watchdog's last line, so a port closed too early defeats it.

Take a shutdown that closes the port first and then pauses for 100 ms. Under the present checks `closed()` is true, the flags are false and the last recorded sleep is 100 ms, so the test passes. If the test writes `"last line\n"` to the port during the pause, that write returns an error and the test fails. With the promised order the write succeeds during the pause, while a write of `"late\n"` after the call is refused.

The fake clock's `onSleep` is the right place to look, because it runs at the start of the pause and before the clock takes its own lock. A second thread polling the flags would depend on real timing, and the fake pause passes at once anyway. I filter on 100 ms and count the matching pauses, since expectations inside a callback that never runs would pass silently. The count must be 1 for both values of `internal`. The check on `run->fired()` inside the callback also uses `!internal`, so it keeps the one difference between the two calls. The callback captures locals of the loop body, so I clear it before the iteration ends.

The other case is `stopDruv6` with a null port, which the header allows, while `druvWdQuit` is empty. The existing loop always supplies a `PortPair` and a watchdog signal, so it does not cover this. Starting from three true flags and an unfired run signal, the call should leave the flags false and the signal fired, with `druvWdQuit` still empty. I leave the pause out of this case, because the outcome that matters here is the state of the board. It gets its own test rather than another branch in the loop, where many of the expectations concern a port or a watchdog that would not exist.

`boardRunStop` is global, and a fired signal ends the waits that watch it. The new test therefore puts a fresh signal in place at its end, so that a later test in the same process does not inherit a stopped run. The opening comment speaks of a single shutdown test on a port pair, so it has to mention the case without a port as well.

@@ -2,8 +2,8 @@
  * Exercises the search for a serial device and the shutdown of a running board, with no hardware
  * attached. The fixture points the device prefix at paths that do not exist, so a scan leaves
  * nothing but its shell commands in the fixture's runner, where the tests compare them in exact
- * order. Pauses are observed through the fixture's clock. The shutdown test works on a port pair
- * instead and sets the global flags and stop signals itself before each call.
+ * order. Pauses are observed through the fixture's clock. The shutdown tests work on a port pair or
+ * on no port at all, and set the global flags and stop signals themselves before each call.
  */
 #include "board/serial_link.h"
 
@@ -93,6 +93,18 @@
     druvWdQuit.set(watchdog);
     boardRunStop.set(run);
     druvEnabled = druv6ReadRoutineEnabled = runJwd = true;
+    // During the delay the watchdog is already told to end, but it can still write its last line:
+    // the board is in service and its port open.
+    int pauses = 0;
+    clock.onSleep = [&](milliseconds d) {
+      if (d != milliseconds(100)) return;
+      ++pauses;
+      EXPECT_FALSE(runJwd);
+      EXPECT_TRUE(watchdog->fired());
+      EXPECT_EQ(run->fired(), !internal);
+      EXPECT_TRUE(druvEnabled && druv6ReadRoutineEnabled);
+      EXPECT_TRUE(pair.port->write("last line\n").ok());
+    };
 
     if (internal) {
       takeDruv6OutOfService(pair.port, milliseconds(100));
@@ -106,8 +118,28 @@
     EXPECT_EQ(run->fired(), !internal);
     EXPECT_FALSE(druvEnabled || druv6ReadRoutineEnabled || runJwd);
     EXPECT_TRUE(pair.port->closed());
+    EXPECT_FALSE(pair.port->write("late\n").ok());
     EXPECT_EQ(clock.sleeps().back(), milliseconds(100));
+    EXPECT_EQ(pauses, 1);
+    // The callback refers to this iteration's locals.
+    clock.onSleep = nullptr;
   }
+}
+
+// As when no board was ever found: no port to close and no watchdog to end.
+TEST_F(SerialLinkTest, StopWithoutPortOrWatchdogStillTakesTheBoardOutOfService) {
+  auto run = std::make_shared<StopSignal>();
+  druvWdQuit.set(nullptr);
+  boardRunStop.set(run);
+  druvEnabled = druv6ReadRoutineEnabled = runJwd = true;
+
+  stopDruv6(nullptr, milliseconds(100));
+  EXPECT_TRUE(run->fired());
+  EXPECT_EQ(druvWdQuit.get(), nullptr);
+  EXPECT_FALSE(druvEnabled || druv6ReadRoutineEnabled || runJwd);
+
+  // Leaves no fired signal behind for later tests.
+  boardRunStop.set(std::make_shared<StopSignal>());
 }
 
 }  // namespace
